When a test that runs the built program fails, the failure says too little about why. A program that does not start, one that overruns its ten seconds and a second launch that never hands over each give just a false expression. If the first instance ends before it takes the data folder, the test still waits out the full thirty seconds. Failures at these points should say how the program ended, or that it has not ended, with any error text captured from it, and an early exit should end the wait. What passes today must still pass.

The process tests check the result of `QProcess` calls with bare `QVERIFY`. `app.waitForFinished(10000)` returns false both when the binary cannot be started and when the program is still running after ten seconds, and the failure prints the same expression for both. `QProcess` knows the difference through `error()`, `state()` and `exitStatus()`, but the test throws that knowledge away. The check on `waitForStarted()` has the same weakness.

The wait for `nuvra.lock` has a second problem. Its condition looks at the file and at nothing else, so if the first instance refuses its arguments and exits with code 2, the test keeps polling for the full 30000 ms. No lock file can come from a process that has ended. The final message then names a missing file, although the real event is an early exit.

The hand-over loop loses the most. Each `second` is a local `QProcess`, and its exit code and standard error go away with it at the end of an attempt. After six failed attempts the test has a single false `handedOver`. Six launches that exit with code 2 look exactly like six launches that hang until they are killed, and those two cases need quite different investigation.

I want one helper, `processReport()`, that puts a child's situation into words. It separates four cases: failed to start, not ended yet, crashed or killed by a signal, and exited with a code. The start failure has to come first and return at once, because a process that never ran has no meaningful exit code and no output to read. For the other cases the helper appends the captured standard error when there is any. It is a static function outside the test class, because a function among the private slots could be taken for a test.

The obvious form would be `QVERIFY2(app.waitForFinished(10000), qPrintable(processReport(app)))`, but it is a trap. Depending on the Qt version, the description can be evaluated even when the check succeeds, and as a function argument it may be evaluated before the wait. Since `processReport()` consumes standard error, the later `readAllStandardError()` in the print test could then come back empty and break the comparison for the bad option. An `if` around the wait with `QFAIL` inside builds the report only after a failure. For `handedOver`, `QVERIFY2` is safe, because its message comes from a list that is already filled.

For the lock, the polling condition also accepts `app.state() == QProcess::NotRunning`, and a separate check afterwards still demands that the file exists. That keeps the requirement as strict as it is now. With a first instance that exits with code 2, the present test waits 30 seconds and reports the condition on the file; the new one stops soon after the exit and reports "The program exited with code 2." This instance forwards its standard error, so that text goes straight to the test's own error stream and the report has nothing to append. If the program stays alive without creating the file, the timeout of 30000 ms applies as before.

In the loop, every failed attempt adds its report to `failedTries`. When a launch hangs, the report has to be taken before `second.kill()`; taken afterwards, it would describe the kill and not the hang. A launch that exits with code 2 gives "The program exited with code 2." followed by what it wrote to standard error, and one that outlasts ten seconds gives "The program has not ended." A launch that comes too early probably writes its complaint about the busy folder there too, but that depends on the program. The retry count, the time limit and the condition for success stay as they are.

No test of its own is needed for the helper, since it runs only when an attempt or a check has failed. What has to hold is that the existing rows still pass, above all the one that compares standard error whole. That row depends on the stream being untouched after a successful wait, and the `if` form guarantees this.

@@ -19,6 +19,27 @@
 #include <QtTest>
 
 using Action = LaunchOptions::Action;
+
+// How a child process stands, for the message of a failed check. This takes what the child wrote
+// to standard error, so it is called only once a check has failed: QVERIFY2 may evaluate its
+// message on success too.
+static QString processReport(QProcess &process)
+{
+    // A process that never ran has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return "The program did not start: " + process.errorString();
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = "The program has not ended.";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "The program crashed or was killed by a signal.";
+    else
+        report = QString("The program exited with code %1.").arg(process.exitCode());
+    const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!stdErr.isEmpty())
+        report += " Standard error: " + stdErr;
+    return report;
+}
 
 // The launch options as parsed, and as the real program acts on them.
 class TestCommandLine : public QObject
@@ -128,7 +149,8 @@
         env.remove("QT_QPA_PLATFORM");
         app.setProcessEnvironment(env);
         app.start(NUVRA_APP_BINARY, arguments);
-        QVERIFY(app.waitForFinished(10000));
+        if (!app.waitForFinished(10000))
+            QFAIL(qPrintable(processReport(app)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), exitCode);
         const QString stdOut = QString::fromLocal8Bit(app.readAllStandardOutput());
@@ -173,15 +195,21 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(NUVRA_APP_BINARY, {"--data-folder", portable});
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted())
+            QFAIL(qPrintable(processReport(app)));
         // The lock file is the sign that the first instance has taken the folder; a second launch
-        // before that could become the first.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portable + "/nuvra.lock"), 30000);
+        // before that could become the first. The wait also stops when the program has ended, since
+        // no lock file can come from it then.
+        const QString lockFile = portable + "/nuvra.lock";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile) || app.state() == QProcess::NotRunning, 30000);
+        if (!QFile::exists(lockFile))
+            QFAIL(qPrintable(processReport(app)));
 
         // A second launch on the same folder hands over to the first and ends. The first
         // answers from its event loop, so on a slow machine a launch may come too early:
         // that one reports the folder busy and is ended here, and the next tries again.
         bool handedOver = false;
+        QStringList failedTries;
         // At most six launches of up to ten seconds. One that ends with another exit code counts
         // as a failed try as well.
         for (int attempt = 0; attempt < 6 && !handedOver; ++attempt) {
@@ -190,14 +218,18 @@
             second.start(NUVRA_APP_BINARY, {"--data-folder", portable});
             if (second.waitForFinished(10000)) {
                 handedOver = second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+                if (!handedOver)
+                    failedTries << processReport(second);
             } else {
+                // Taken before the kill, so the report tells of the hang and not of the kill.
+                failedTries << processReport(second);
                 // Killing takes effect later, so the wait lets the process end before its QProcess
                 // is destroyed.
                 second.kill();
                 second.waitForFinished();
             }
         }
-        QVERIFY(handedOver);
+        QVERIFY2(handedOver, qPrintable(failedTries.join('\n')));
         QCOMPARE(app.state(), QProcess::Running);
 
         // On Unix this sends SIGTERM. A process that the signal kills is reported as crashed, so
